Several effector tests pass without proving what they claim. Small position steps are said not to add up to a direction, but only one is tried. The lift is checked only at the top of the height ramp. Pushes on the motion axis are checked for one heading only. The rounding case for points straight ahead is counted on an offset that can differ from the one the effector gets. The noise test never shows that the strength rises, falls or is clamped to zero. Please make these checks fail when that behaviour breaks, without weakening existing checks.

The effectors themselves look right to me; what is wrong is the logic of some of their tests. In five places the comment or the test name promises a property, while the chosen input gives the same answer whether or not the property holds. A regression in any of those places would go through unnoticed, so I treat this as a bug in the tests and leave the library alone.

The clearest error is in the straight-ahead NaN test. It builds `d` as `D * distance(rng)`, computes the projection from that `d`, and increments `negative` when `d.Dot(d) - along * along` is below zero. It then passes `effector.Get_Position() + d` to `Compute_Force`. The effector receives a point, not an offset, so it must recover the offset by subtracting its position, and float addition has already rounded the sum by then.

A single component shows the difference. With a position component of 2.5 and an offset component of 0.1f, the sum rounds to about 2.5999999, and subtracting 2.5 gives about 0.0999999 instead of 0.1. The clamp matters only because of errors of this size, so a count taken on 0.1 says nothing certain about a calculation done on 0.0999999. The comment says the count proves that the run meets the case, and at present it does not.

The fix is to build the point first, take `d` as `point - effector.Get_Position()`, and pass that same `point` to `Compute_Force`. Changing only `d` and still passing position plus `d` would not be enough, because a second addition could round again. The final `EXPECT_GT(negative, 0)` should still hold. The extra rounding moves the point off the axis by an amount whose square is far smaller than the rounding error in `|d|^2`, and a direction slightly longer than 1 remains common over 3000 draws.

The small-move test has a different flaw. After the step to 5.005 it moves to (6.005, 5, 5) and expects (1, 0, 0). If the effector wrongly kept measuring from (5, 5, 5), that move would be 1.005 along x, which normalises to the same (1, 0, 0). The comment says that the position advances and that small steps do not add up, yet neither claim can fail here.

I therefore let the small steps go sideways. Ten steps of 0.005 along y cover 0.05 in total, five times the threshold, and the direction has to stay zero after each of them. The next move keeps the last y and adds 1 along x. Measured from the last step it is exactly (1, 0, 0); measured from (5, 5, 5) it would come out near (0.9988, 0.0497), far outside the 1e-6 tolerance. I also compare `Get_Position()` after the first small step, since that is the plainest statement that the position advances.

The closing "kept" check has to follow the new y, because going back to 5.001 would now be a move of about 0.049 and would rightly change the direction. I keep its step of 0.001 and repeat it twenty times. The first repetition is the old check, and the later ones carry the total past 0.01, so a direction that is already set is also shown to ignore accumulated small steps.

The lift check says that the lift applies in full "whatever the ramp says", but it samples only height 1 on a ramp from 0 to 1. That is where the ramp factor is 1, so a lift wrongly multiplied by the factor would still give 2.5. At height 0.5 the same mistake would give 0, and at height -1 it would give -2.5. Checking all three heights against (0, 0, 2.5) makes the sentence testable. The force starts at (9, 9, 9), so the zeros expected in X and Y also have to be written. The comment above relies on the effector never having been placed, so I assert that too.

In the along-motion test the effector moves from the origin to (1, 0, 0), and the points ahead and behind lie on x. A push fixed to the x axis would pass both of those checks. I want the same pair of points for motion along y, negative x and negative y as well, with each expected force being the motion vector times -2 ahead and times 2 behind. The x case gives exactly the vectors expected today, so nothing is lost by putting it in the same loop.

I limit that loop to the four axis headings on purpose. They keep the arithmetic simple enough for the existing 1e-6 tolerance to stay, and they are enough to separate a push along the motion from a push along a fixed axis. A diagonal heading would add normalisation rounding and tempt me to loosen a tolerance that is fine as it is. The existing effector still serves the off-axis checks that follow.

The noise test mirrors the clamp in its expected value but never establishes that the clamp acts. With amplitude 0.5 the factor reaches zero only if the noise falls to minus twice the base length or below, and the single sample says nothing about that. Nor does the test show that the noise really changes the strength, since a sample close to zero would leave the factor close to 1. The cross product has its own weakness: it is zero for a reversed force as well as for an aligned one. The component comparison would probably catch a reversal at this sample, but a positive dot product says directly what the test name claims.

I turn the expected factor into a small lambda, so the single sample and a sweep use the same formula. The sweep sets the amplitude to 8 and takes 400 times in steps of 0.125. With time scale 3, the product is a multiple of 0.375 and exact in float, so the test and the effector should read the noise at the same coordinate. Every sample is compared with its expected force, and three counters must end above zero: stronger, weaker and stopped. This is the same idea as the `negative` counter, and it avoids hard-coding noise values that belong to another part of the library.

The sweep uses a tolerance of 1e-4 because the forces can be several times larger than at amplitude 0.5, and rounding grows with them. The original sample keeps 1e-5. A base length of 2, for example, gives a raw factor of (2 + 8 × -0.5) / 2 = -1 for a noise value of -0.5, which must become 0; at amplitude 0.5 the same noise gives 0.875 and the clamp does nothing. The expected factor also relies on `std::max`, which none of the standard headers included so far promises to declare, so the file should include `<algorithm>` itself.

What still needs confirming is that the whole suite passes against the current effectors. Each new expectation rests on what the header or the existing comments state: the 0.01 threshold, the full lift within the radius, the push along the direction of motion, and the clamp in the noise variant. I deliberately leave out behaviour they do not settle, such as what a moving effector does far along its own axis.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,10 +39,23 @@
   // from here, so small steps do not add up to a direction.
   effector.Update_Position(Vector3(5.005f, 5, 5));
   Expect_Vector(effector.Get_Direction(), Vector3(), 0.0f, "small move");
-  effector.Update_Position(Vector3(6.005f, 5, 5));
+  Expect_Vector(effector.Get_Position(), Vector3(5.005f, 5, 5), 0.0f, "small move advances");
+  // Ten more steps of 0.005 along y: 0.05 in total, five times the threshold.
+  float y = 5.0f;
+  for (int i = 1; i <= 10; ++i) {
+    y = 5.0f + 0.005f * float(i);
+    effector.Update_Position(Vector3(5.005f, y, 5));
+    Expect_Vector(effector.Get_Direction(), Vector3(), 0.0f, "small steps");
+  }
+  // Measured from the last small step this move is along x alone; measured from (5, 5, 5) it would
+  // lean towards y.
+  effector.Update_Position(Vector3(6.005f, y, 5));
   Expect_Vector(effector.Get_Direction(), Vector3(1, 0, 0), 1e-6f, "move along x");
-  effector.Update_Position(Vector3(6.005f, 5.001f, 5));
-  Expect_Vector(effector.Get_Direction(), Vector3(1, 0, 0), 1e-6f, "kept");
+  // Small steps do not turn a direction that is already set either, here 0.02 in total.
+  for (int i = 1; i <= 20; ++i) {
+    effector.Update_Position(Vector3(6.005f, y + 0.001f * float(i), 5));
+    Expect_Vector(effector.Get_Direction(), Vector3(1, 0, 0), 1e-6f, "kept");
+  }
 }
 
 TEST(EffectorsTest, Whirl) {
@@ -75,9 +89,16 @@
   // Never placed, so its position is still the origin; the lift applies in full within the radius,
   // whatever the ramp says.
   FieldEffectorClass lifting(10.0f, 0.0f, 2.5f, 0.0f, 0.0f, 1.0f, false);
-  Vector3 force;
-  lifting.Compute_Force(Vector3(1, 1, 1), 0.0f, force);
-  Expect_Vector(force, Vector3(0, 0, 2.5f), 0.0f, "lift");
+  EXPECT_FALSE(lifting.Is_Placed());
+  // The ramp factors at these heights are -1, 0 and 1: a lift scaled by the ramp would be right at
+  // the last height only.
+  const float heights[] = {-1.0f, 0.5f, 1.0f};
+  for (const float height : heights) {
+    // Starts non-zero so that X and Y prove that they are written.
+    Vector3 force(9, 9, 9);
+    lifting.Compute_Force(Vector3(1, 1, height), 0.0f, force);
+    Expect_Vector(force, Vector3(0, 0, 2.5f), 0.0f, "lift");
+  }
 }
 
 TEST(EffectorsTest, AlongMotion) {
@@ -86,10 +107,17 @@
   effector.Update_Position(Vector3(1, 0, 0));
   Vector3 force;
   // On the axis ahead and behind, at the ramp's start: full push, against the side of the point.
-  effector.Compute_Force(Vector3(4, 0, 0), 0.0f, force);
-  Expect_Vector(force, Vector3(-2, 0, 0), 1e-6f, "ahead");
-  effector.Compute_Force(Vector3(-2, 0, 0), 0.0f, force);
-  Expect_Vector(force, Vector3(2, 0, 0), 1e-6f, "behind");
+  // The axis turns with the motion, so a push fixed to the x axis fails for the other headings.
+  const Vector3 motions[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0)};
+  for (const Vector3& motion : motions) {
+    FieldEffectorClass turned(10.0f, 0.0f, 0.0f, 2.0f, 0.0f, 4.0f, true);
+    turned.Update_Position(Vector3(0, 0, 0));
+    turned.Update_Position(motion);
+    turned.Compute_Force(motion * 4.0f, 0.0f, force);
+    Expect_Vector(force, motion * -2.0f, 1e-6f, "ahead");
+    turned.Compute_Force(motion * -2.0f, 0.0f, force);
+    Expect_Vector(force, motion * 2.0f, 1e-6f, "behind");
+  }
   // One unit off the axis (vertically): the distance weight S(0, 10, 1) = 0.028.
   effector.Compute_Force(Vector3(4, 0, -1), 0.0f, force);
   Expect_Vector(force, Vector3(-2.0f * 0.972f, 0, 0), 1e-5f, "below");
@@ -109,14 +137,17 @@
     effector.Update_Position(base);
     effector.Update_Position(base + Vector3(std::cos(a), std::sin(a), 0.0f));
     const Vector3& D = effector.Get_Direction();
-    const Vector3 d = D * distance(rng);
+    // The effector is given a point, and adding the position rounds. The offset is therefore taken
+    // back from the point, so that the count below uses the offset that the effector gets.
+    const Vector3 point = effector.Get_Position() + D * distance(rng);
+    const Vector3 d = point - effector.Get_Position();
     const float along = D.X * d.X + D.Y * d.Y;
     // A float direction can come out slightly longer than 1, so the square of the projection can
     // exceed |d|^2; without the clamp the square root would be NaN. The count proves that the
     // seeded run really meets this case.
     if (d.Dot(d) - along * along < 0.0f) ++negative;
     Vector3 force;
-    effector.Compute_Force(effector.Get_Position() + d, 0.0f, force);
+    effector.Compute_Force(point, 0.0f, force);
     ASSERT_TRUE(std::isfinite(force.X) && std::isfinite(force.Y) && std::isfinite(force.Z)) << i;
   }
   EXPECT_GT(negative, 0);  // the rounding case occurred
@@ -139,12 +170,36 @@
   noisy.Set_Noise_Time_Scale(3.0f);
   Vector3 varied;
   noisy.Compute_Force(point, 1.25f, varied);
-  // Scale 3 x time 1.25 = 3.75 is the noise's third coordinate; the clamp mirrors the one in the
-  // effector.
-  const float factor = std::max(0.0f, (base.Length() + 0.5f * Gradient_Noise_3D(point.X, point.Y, 3.75f)) /
-                                          base.Length());
-  Expect_Vector(varied, base * factor, 1e-5f, "noise");
+  // The clamp mirrors the one in the effector; z is the noise's third coordinate, scale x time.
+  const float length = base.Length();
+  const auto factor = [&](float amplitude, float z) {
+    return std::max(0.0f, (length + amplitude * Gradient_Noise_3D(point.X, point.Y, z)) / length);
+  };
+  // Scale 3 x time 1.25 = 3.75.
+  Expect_Vector(varied, base * factor(0.5f, 3.75f), 1e-5f, "noise");
   EXPECT_NEAR(varied.Cross(base).Length(), 0.0f, 1e-5f);
+  // The cross product is zero for a reversed force too; the dot product tells the two apart.
+  EXPECT_GT(varied.Dot(base), 0.0f);
+
+  // A large amplitude over many times: the noise must strengthen the force, weaken it and, at the
+  // clamp, stop it, but never reverse it. Multiples of 0.125 keep 3 x time exact.
+  noisy.Set_Noise_Amplitude(8.0f);
+  int stronger = 0, weaker = 0, stopped = 0;
+  for (int i = 0; i < 400; ++i) {
+    const float time = 0.125f * float(i);
+    const float expected = factor(8.0f, 3.0f * time);
+    Vector3 swept;
+    noisy.Compute_Force(point, time, swept);
+    Expect_Vector(swept, base * expected, 1e-4f, "noise over time");
+    EXPECT_GE(swept.Dot(base), 0.0f) << i;
+    if (expected > 1.0f) ++stronger;
+    if (expected > 0.0f && expected < 1.0f) ++weaker;
+    if (expected == 0.0f) ++stopped;
+  }
+  // Each of the three cases occurred.
+  EXPECT_GT(stronger, 0);
+  EXPECT_GT(weaker, 0);
+  EXPECT_GT(stopped, 0);
 
   ForceEffectorClass none;
   Vector3 untouched(1, 2, 3);
